Support file and folder names that are not valid UTF-8 in the image list. Today such a file gets no identity, so a link to it can be listed beside it, and a relative path resolves wrongly when the working folder has such a name.

IdentityOf hands stat the result of QFile::encodeName, and AbsolutePathOf takes the working folder from QDir::currentPath. Both are Qt conversions, which only suit names that are valid UTF-8. The program keeps a stray byte in a QString as a lone surrogate between U+DC80 and U+DCFF, and core/paths.h says that such paths reach the file system only through ToFsPath. These two functions do not follow that rule.

Take a file in /photos whose name is "caf", the byte E9, then ".jpg". Its QString holds U+DCE9 in place of that byte. encodeName turns the surrogate into other bytes, so stat normally fails and IdentityOf returns nullopt; a symbolic link to the file then has no stored identity to match. With ToFsPath the byte E9 reaches stat, and the file and its link give the same device and inode. Similarly, if the working folder is /photos/caf plus E9, "a.jpg" is now joined to a folder text that has lost the byte. Reading the folder as bytes and passing it through FromNativeName keeps U+DCE9, so the joined path names the real file.

I convert at these two points because the helpers already exist and are each other's inverse. Changing only IdentityOf would not be enough: a relative path would still arrive with the folder's name damaged, and no later conversion can recover the byte. I use the error_code overload of current_path because the plain one throws when the working folder has been deleted. On failure it gives an empty path, so the join simply gets an empty folder.

For UTF-8 names the bytes and the joined text should stay as they are, and an empty or absolute path still returns before the working folder is read. A test should create a file with a stray byte in its name, add it, and check that a symbolic link to it is held. A second test should add a relative path from inside a folder with such a name and compare the stored path with the FromNativeName form.

@@ -9,9 +9,10 @@
 
 #include "core/paths.h"
 
-#include <QDir>
-#include <QFile>
+#include <QByteArray>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 QString CImageListModel::AbsolutePathOf(const QString &path)
@@ -20,7 +21,11 @@
     // current working folder.
     if (path.isEmpty() || path.startsWith(u'/'))
         return path;
-    return JoinPath(QDir::currentPath(), path);
+    // The folder is read as bytes, since its name need not be UTF-8 and QDir would lose the stray
+    // bytes. When the folder is gone, the error leaves it empty instead of throwing.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return JoinPath(FromNativeName(QByteArray::fromStdString(folder.native())), path);
 }
 
 std::optional<CImageListModel::FileId> CImageListModel::IdentityOf(const QString &path)
@@ -28,7 +33,9 @@
     struct stat st {};
     // stat follows symbolic links, so a link and its target give the same device and inode. A path
     // that cannot be looked at, because it is missing or not permitted, gives no identity.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // ToFsPath gives back the exact bytes of a name that is not UTF-8, so such a file has an
+    // identity like any other.
+    if (::stat(ToFsPath(path).c_str(), &st) != 0)
         return std::nullopt;
     return FileId{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
 }
